The offline benchmark runs the real model's widths but, by default, only 8 of its 32 encoder blocks and 4 of its 28 decoder layers. The real-time factors it prints therefore belong to a much smaller model, and multiplying them by the layer ratio overstates the parts that do not grow with depth. On request, through a seventh argument set to 1, the benchmark should also print estimated encoder, prompt, step and total times and a real-time factor for our engine at full depth, per precision and thread count. Depths too small to estimate from should be refused at the start. The default run and the node profile should stay as they are.

The benchmark builds its model at the real widths and cuts the depth. By the usage line, a run without arguments has 8 encoder blocks and 4 decoder layers, while the real model has 32 and 28. That cut is deliberate, because the weights, their reference copies and both models have to fit a shared machine. The price is that the printed real-time factor describes a model nobody deploys.

A reader who wants the real figure has to scale by hand, and the obvious scaling is wrong. A greedy step does not cost only its layers: it also multiplies by a head over a vocabulary of 151936 pieces, whatever the depth. The encoder likewise has its pre-encoder convolutions in front of the blocks. With so few layers, those fixed costs are a large share of what is measured, so multiplying the whole phase by 28/4 counts the head seven times.

To separate the fixed cost from the cost per layer I need two measurements at different depths. Two points give a line: its slope is what one block or layer adds, and its value at depth zero is what the phase costs without any. Reading the line at 32 blocks or 28 layers then gives the estimate. `DepthLine` holds exactly that, and I use one for each of the encoder, the prompt pass and the greedy step.

I considered deriving the step time from the bytes a step reads and the bandwidth measured at the start. It would need no second model, but it says nothing about the encoder, and it assumes that memory is the limit at each thread count. Simply raising the depth arguments is already possible, but that is what the reduced depth exists to avoid. A second, smaller model costs time but no additional peak memory, provided it is loaded after the first one is freed.

For the second depth I take half of each count, rounded down. That puts the two points far enough apart for the difference to stand out from timing noise, and the extra model is cheaper than the one already measured. With an odd count such as 9 blocks, the smaller model has 4, and the slope divides by the actual difference of 5, so nothing depends on the halving being exact.

Here is an illustration with made-up times. Suppose the encoder takes 900 ms with 8 blocks and 500 ms with 4. The slope is 100 ms per block and the fixed part 100 ms, so 32 blocks come to 3300 ms, where multiplying by four would say 3600 ms. Suppose a step takes 18 ms with 4 layers and 14 ms with 2. That is 2 ms per layer plus 10 ms fixed, hence 66 ms at 28 layers, against 126 ms from multiplying by seven.

The total needs some care, because the encoder grows by one ratio and the decoder by another, so the wall time does not lie on a single line. I start from the measured wall time of the larger model and add the growth of each phase, with the step's growth counted once per step. Feature extraction and whatever else lies outside the three phases stay in the total as measured.

Continuing the same example, let the prompt pass take 560 ms with 4 layers and 300 ms with 2, which gives 3680 ms at 28. If the wall time is 2100 ms for 30 s of audio with 31 steps, the total is 2100 + 2400 + 3120 + 1488 = 9108 ms. The real-time factor is then 0.3036, where the present output for this run would show 0.0700 alone. That gap is the reason to have the estimate printed beside the measurement.

The estimate is off by default. It adds a model load and a set of timed rounds per precision, and somebody comparing two builds at the reduced depth has no use for it. As a seventh positional argument it leaves existing command lines with the same meaning and the same output. When it is on, one line near the start names the second, smaller model, so the longer run is explained.

Halving a depth of 1 gives 0, which is no model at all. I refuse that combination right after the arguments are parsed, with a message on standard error and exit status 1, before any fixture is written. Finding out only after the first model has been timed would waste most of a run. The refusal applies only when the estimate is asked for, so a run with a single block or layer still works otherwise.

The node profile is a separate mode that does not produce phase times, so there is nothing to extrapolate from there. I switch the estimate off when that mode is active, which also means the depth check does not get in its way. The usage comment says so, because otherwise the argument would seem to be silently lost.

Noise can make the smaller model look as slow as the larger one in some phase, particularly on the shared machine that the output already warns about. The slope would then be zero or negative, and the full-depth figure would be meaningless. For such a thread count I print a row saying there is no estimate rather than clamp the slope, since a clamped number would look like a result. The other thread counts still get their rows.

The order inside the loop matters. The smaller fixture goes to the same model file in the scratch folder, so it may only be written once the larger model is freed. No arrays are written for the reference this time, because it runs only at the first depth; I therefore label the estimate as our side only and give no ratio. If the smaller model fails to load or run, the program returns 1. The geometry copy is local to the loop iteration, so cutting its depth there does not reach the next precision.

The real depth now appears in the banner and in the arithmetic, so I keep it in one constant and let the banner format it, which prints the same text as today. This is a benchmark, so I would check it by hand instead of with a timing test. A default run should print no estimate. A run at 32 blocks and 28 layers should estimate exactly its own measured phases, apart from rounding, and a depth of 1 with the estimate on should stop at once.

@@ -8,6 +8,10 @@
 // set against the memory bandwidth measured at the start of the run.
 //
 //   orvel_bench_canary_qwen [seconds=30] [threads=1,8] [repeat=2] [enc_blocks=8] [dec_layers=4] [tokens=32]
+//                           [full_depth=0]
+// With full_depth 1 a second model of half the blocks and half the layers is
+// timed too, and the two depths give an estimate of our times at the real
+// model's depth; both counts must be at least 2. A node profile ignores it.
 // ORVEL_BENCH_NODES=1 profiles one run node by node at each thread count
 // instead; a session there decodes the family's whole budget of 256 tokens.
 #include <algorithm>
@@ -45,6 +49,65 @@
     }
 };
 
+// The depth of a model: its encoder blocks and its decoder layers.
+struct Depth {
+    int enc = 0, dec = 0;
+};
+
+constexpr Depth kRealDepth{32, 28};
+
+// A phase's time as a straight line over the depth, through its times at two
+// depths: what each block or layer adds, and what the phase takes without any
+// (the pre-encoder's convolutions, the head over the whole vocabulary).
+struct DepthLine {
+    double per_layer, fixed;
+
+    DepthLine(int shallow, double shallow_ms, int deep, double deep_ms)
+        : per_layer((deep_ms - shallow_ms) / (deep - shallow)), fixed(deep_ms - per_layer * deep) {}
+    double at(int depth) const { return fixed + per_layer * depth; }
+};
+
+// Writes and loads a model of geometry g, times it at each thread count and
+// frees it; false when it does not load or a run fails.
+bool time_geometry(const orvel::test::CanaryQwenGeometry& g, const std::filesystem::path& dir,
+                   const std::vector<int>& threads, const std::vector<float>& pcm, int repeat,
+                   std::map<int, Phases>& out) {
+    orvel_model* model = orvel::bench::load_fixture(orvel::test::make_canary_qwen_fixture(g), dir, false);
+    if (model == nullptr) return false;
+    const bool ok = orvel::bench::time_perf_phases<PerfCapture>(model, threads, pcm, repeat, out, nullptr);
+    orvel_model_free(model);
+    return ok;
+}
+
+// Our times at the real model's depth, estimated from those at two smaller
+// ones. The total is the deeper model's wall time plus what each phase grows
+// by, so that the features and the rest outside the phases count once.
+void print_full_depth(const char* prec, const std::vector<int>& threads, const Depth& deep,
+                      const std::map<int, Phases>& deep_ms, const Depth& shallow,
+                      const std::map<int, Phases>& shallow_ms, double audio_ms) {
+    std::printf("%-5s estimate for %d blocks and %d layers (ours only), from %d and %d, and %d and %d\n", prec,
+                kRealDepth.enc, kRealDepth.dec, shallow.enc, shallow.dec, deep.enc, deep.dec);
+    std::printf("%-5s %-4s %9s %9s %9s %10s %9s %12s %13s %10s\n", "prec", "thr", "total_ms", "RTF", "enc_ms",
+                "prefill_ms", "step_ms", "enc_ms/block", "step_ms/layer", "step_fixed");
+    for (int n : threads) {
+        const Phases& d = deep_ms.at(n);
+        const Phases& s = shallow_ms.at(n);
+        if (s.enc >= d.enc || s.prefill >= d.prefill || s.step >= d.step) {
+            std::printf("%-5s %-4d   (no estimate: the smaller model is not faster in every phase)\n", prec, n);
+            continue;
+        }
+        const DepthLine enc(shallow.enc, s.enc, deep.enc, d.enc);
+        const DepthLine prefill(shallow.dec, s.prefill, deep.dec, d.prefill);
+        const DepthLine step(shallow.dec, s.step, deep.dec, d.step);
+        const double enc_ms = enc.at(kRealDepth.enc);
+        const double prefill_ms = prefill.at(kRealDepth.dec);
+        const double step_ms = step.at(kRealDepth.dec);
+        const double total = d.wall + (enc_ms - d.enc) + (prefill_ms - d.prefill) + d.steps * (step_ms - d.step);
+        std::printf("%-5s %-4d %9.1f %9.4f %9.1f %10.1f %9.2f %12.2f %13.3f %10.2f\n", prec, n, total,
+                    total / audio_ms, enc_ms, prefill_ms, step_ms, enc.per_layer, step.per_layer, step.fixed);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +122,17 @@
     const int tokens = argc > 6 ? std::clamp(std::atoi(argv[6]), 2, 256) : 32;
     orvel::bench::decode_tokens() = tokens;
 
-    // The real model's widths; of its 32 encoder blocks and 28 decoder
+    // A node profile times no phases to estimate from.
+    const bool full_depth = argc > 7 && std::atoi(argv[7]) != 0 && !orvel::bench::nodes_mode();
+    const Depth deep{enc_blocks, dec_layers};
+    const Depth shallow{enc_blocks / 2, dec_layers / 2};
+    if (full_depth && (shallow.enc < 1 || shallow.dec < 1)) {
+        std::fprintf(stderr, "full_depth needs at least 2 enc_blocks and 2 dec_layers, not %d and %d\n", enc_blocks,
+                     dec_layers);
+        return 1;
+    }
+
+    // The real model's widths; of kRealDepth's encoder blocks and decoder
     // layers only enc_blocks and dec_layers, so that the weights, their
     // reference copies and both models fit a shared machine.
     orvel::test::CanaryQwenGeometry g;
@@ -85,11 +158,15 @@
     const auto dir = orvel::bench::scratch_dir("canary_qwen");
     const std::vector<float> pcm = orvel::bench::speech_like(static_cast<int64_t>(seconds * 16000.0), 3);
     const double audio_ms = seconds * 1000.0;
-    std::printf("canary_qwen offline: %.0f s audio; encoder %d of 32 blocks x %d wide, %d heads, FFN %d, kernel %d, "
-                "%d pre-encode channels, 128 mels; decoder %d of 28 layers x %d wide, %d query / %d KV heads of %d, "
+    std::printf("canary_qwen offline: %.0f s audio; encoder %d of %d blocks x %d wide, %d heads, FFN %d, kernel %d, "
+                "%d pre-encode channels, 128 mels; decoder %d of %d layers x %d wide, %d query / %d KV heads of %d, "
                 "SwiGLU %d, vocab %d; %d generated tokens\n",
-                seconds, g.enc_layers, g.enc_d, g.enc_heads, g.enc_ff, g.conv_kernel, g.channels, g.dec_layers,
-                g.hidden, g.dec_heads, g.dec_kv_heads, g.head_dim, g.intermediate, vocab, tokens);
+                seconds, g.enc_layers, kRealDepth.enc, g.enc_d, g.enc_heads, g.enc_ff, g.conv_kernel, g.channels,
+                g.dec_layers, kRealDepth.dec, g.hidden, g.dec_heads, g.dec_kv_heads, g.head_dim, g.intermediate, vocab,
+                tokens);
+    if (full_depth)
+        std::printf("(a second model of %d blocks and %d layers is timed for the full-depth estimate)\n", shallow.enc,
+                    shallow.dec);
     std::printf("(the machine may be shared: figures are indicative; the reference is F32 over the F16-rounded "
                 "weights)\n");
 
@@ -165,6 +242,15 @@
             if (!ok) return 1;
         }
         orvel_model_free(model);
+        if (full_depth) {
+            // Only now that the deeper model is gone: the two never share the
+            // memory, and the smaller one's file takes the other's place.
+            gp.enc_layers = shallow.enc;
+            gp.dec_layers = shallow.dec;
+            std::map<int, Phases> ours_shallow;
+            if (!time_geometry(gp, dir, threads, pcm, repeat, ours_shallow)) return 1;
+            print_full_depth(prec, threads, deep, ours, shallow, ours_shallow, audio_ms);
+        }
     }
     std::filesystem::remove_all(dir);
     return rc;
